When a conversation screen check fails, the output rarely says where the talk stood. A wrong screen is reported as two enum values, without the rows on offer, the selection, the status line or what was said. Some checks also read a fixed row or transcript entry without knowing that it exists, so a short list gives undefined behaviour instead of a readable failure. For the opening greeting, the shop topic, the inn, the boat operator and the guild trainer, a failure should describe the screen, and missing entries should fail cleanly. What the tests expect must stay the same.

These tests drive a small state machine: they send menu commands and then ask which screen is open. When such a check fails, the first question is what the player would be looking at instead. The present checks mostly do not answer it. `ASSERT_EQ(state.screen, ScreenId::Inn)` and `ASSERT_EQ(state.screen, ScreenId::TransportDestinations)` carry no message at all, and the Trade check after "Buy Food" adds only the status line.

The values in the failure do not help much either. `ScreenId` and `AppMode` are scoped enums, so they do not convert to an integer implicitly, and gtest probably falls back to printing their bytes. The expected side is still readable, because gtest repeats the source expression. The actual side is the one that matters, and it has to be decoded by hand against the enum in the header.

There is a second weakness in the same tests. The shop topic check reads `state.transcript[3]` directly after `ChooseConversationTopic`, and the boat and guild checks read `Labels(state)[6]`. `operator[]` on a vector checks nothing. If the list is too short, the test has undefined behaviour, and it may crash or compare garbage instead of reporting that an entry is missing.

The shop case shows this concretely. Suppose a regression makes the topic link log nothing, so that the transcript still holds three entries. Index 3 is then one past the end, and the present line reads it anyway. With `ASSERT_GT(state.transcript.size(), 3u)` in front, the comparison is 3 > 3, the test stops there, and the message shows entries 0, 1 and 2, which is exactly the evidence that the question was never logged.

I use a lower bound there and not an exact count. The following lines need only entry 3 to exist, and the partner's answer after it is not what they examine. An exact count would be a new expectation about the log, whereas my aim is to make the existing expectations report properly. The same reasoning applies to the rows: `ASSERT_GT` against 6 is precisely what reading index 6 requires.

For the description itself I want one function, `DescribeScreen`, which takes the `FrontEndState` and returns text. It gives the mode by name, the screen by number and title, the selection, the top of the option window, the active column, the status line, the partner and the gold, then the rows and the end of the transcript. The header already declares `ScreenTitle`, so the screen needs no second table of names. `AppMode` has no such function, so a short switch in `ModeName` supplies its six names.

One alternative is a `PrintTo` overload for the two enums, which would improve every comparison without touching it. It would have to live directly in namespace `vantrel` for gtest to find it, since an unnamed namespace is not searched by argument-dependent lookup. Other test files that compare the same enums could then instantiate the same gtest printer without the overload, which breaks the one definition rule. It would also still say nothing about rows or status.

`SCOPED_TRACE` is the other obvious candidate, but it builds its message when the scope is entered. The state changes with every command, so a trace set at the top of a test would describe the greeting and not the failing moment. Streaming into the assertion avoids this. The streamed operands are evaluated only when the check fails, so the description is taken at the right time and a passing run does not pay for it.

The rows deserve some care, because `BuildMenuOptions` asks the running game about the current partner. I therefore list rows only when a game is running and the mode is `InGameScreen`. In play there is no open list to describe, and a diagnostic should not depend on how the rows are built when no screen is open. An open screen without rows, as Trade is expected to be, gets an explicit "rows: none", so the absence cannot be mistaken for a forgotten section.

The constructor of `TalkingTown` is the earliest point of failure. At present a refused interaction prints only the game's `statusMessage`, which may be empty, since `BeginConversation` can refuse silently. I keep that message and put the description after it. If nothing opens, the output reads mode Playing, screen 0 with the title "Vantrel: Embermoor", partner 0 and gold 500. That tells the reader at once that the talk never started. The check has to stay an `EXPECT`, because a fatal assertion cannot return from a constructor.

That also makes the row guards more valuable. After a failed greeting the test body goes on, and `Labels(state)` then describes whatever the front end shows outside a conversation, probably a different and perhaps shorter list. With the guard, a list of six rows or fewer ends the test at the size check. A list that is long enough but wrong still fails on the label, and now with every row printed if a screen is open.

The boat test shows the gain when the screen is wrong. Suppose Confirm on row 6 leaves the conversation open. The present check reports just the two enum values. The new message says mode InGameScreen and screen 10 with its title, marks the selected row with "> ", and quotes the status line, where a refusal would probably appear. I also read the labels once into a local there, so that the size and the label are checked on the same list.

The guild test gets the same treatment in two spots. Before the "SERVICE: Join organisation" row is read, its existence is asserted. After joining, the search for "SERVICE: Training" can end at `joined.end()`, and comparing iterators gives an unhelpful message, so that check prints the rows as well. The check that Training is open follows suit. For Trade after "Buy Food", replacing the bare status line loses nothing, because the description includes `state.statusMessage`.

No expected value changes, so the scenarios need no further cases: the new size checks only state what the existing index reads already require. The transcript part stops at the last three entries, which keeps a long talk readable, and it prints each index so that an entry can be matched with the subscript in the test. A failure message is easy to verify by temporarily expecting a wrong screen, and I would do that once for a list screen and once for Trade, where the rows are empty.

@@ -28,6 +28,66 @@
 // transcript and as the key of the partner's body in level.trackedHumans. Reusing it is fine,
 // because each TalkingTown has a session of its own.
 constexpr uint64_t kKeeper = 601;
+
+// The mode by its name, for failure messages: gtest has no text of its own for a scoped enum.
+std::string ModeName(AppMode mode) {
+    switch (mode) {
+        case AppMode::MainMenu: return "MainMenu";
+        case AppMode::Playing: return "Playing";
+        case AppMode::Paused: return "Paused";
+        case AppMode::InGameScreen: return "InGameScreen";
+        case AppMode::CharacterCreation: return "CharacterCreation";
+        case AppMode::Loading: return "Loading";
+    }
+    return "unknown " + std::to_string(static_cast<int32_t>(mode));
+}
+
+// The rows of the open screen, one a line with its row index: "> " marks the selected row and
+// "(disabled)" a row that is not enabled.
+std::string DescribeRows(const FrontEndState& state) {
+    const std::vector<MenuOption> rows = BuildMenuOptions(state);
+    if (rows.empty()) return "rows: none\n";
+    std::string text = "rows:\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += i == state.selection ? "  > " : "    ";
+        text += std::to_string(i) + " " + rows[i].label;
+        if (!rows[i].enabled) text += " (disabled)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The last three entries of the transcript under their indices, the extra line in braces.
+std::string DescribeTranscript(const FrontEndState& state) {
+    const size_t count = state.transcript.size();
+    std::string text = "transcript: " + std::to_string(count) + " entries, scroll " +
+                       std::to_string(state.transcriptScroll) +
+                       (state.transcriptFollowEnd ? ", following the end\n" : ", not following the end\n");
+    for (size_t i = count > 3 ? count - 3 : 0; i < count; ++i) {
+        const TranscriptEntry& entry = state.transcript[i];
+        text += "  [" + std::to_string(i) + "] " + entry.speaker + ": " + entry.text;
+        if (!entry.extra.empty()) text += " {" + entry.extra + "}";
+        text += "\n";
+    }
+    return text;
+}
+
+// Where the front end stands, to be streamed into a check. gtest evaluates the streamed text only
+// when the check fails, so it shows the state at that moment and costs a passing test nothing.
+std::string DescribeScreen(const FrontEndState& state) {
+    std::string text = "mode " + ModeName(state.mode) + ", screen " +
+                       std::to_string(static_cast<int32_t>(state.screen)) + " \"" + ScreenTitle(state.screen) + "\"\n";
+    text += "selection " + std::to_string(state.selection) + ", option window top " +
+            std::to_string(state.optionWindowTop) + (state.leftColumnActive ? ", left column\n" : ", right column\n");
+    text += "status: \"" + state.statusMessage + "\"\n";
+    if (state.runningGame) {
+        text += "partner " + std::to_string(state.runningGame->conversationPartner) + ", gold " +
+                std::to_string(state.runningGame->economy.gold) + "\n";
+        // Only an open in-game screen has rows worth listing; in play there is no list.
+        if (state.mode == AppMode::InGameScreen) text += DescribeRows(state);
+    }
+    return text + DescribeTranscript(state);
+}
 
 // The services town's game handed to the screens, in play, with the person
 // standing in front of the player; E opens the conversation.
@@ -47,7 +107,7 @@
         town.session->economy.gold = 500;
         state.runningGame = std::move(town.session);
         state.mode = AppMode::Playing;
-        EXPECT_TRUE(InteractWithTarget(state)) << state.runningGame->statusMessage;
+        EXPECT_TRUE(InteractWithTarget(state)) << state.runningGame->statusMessage << "\n" << DescribeScreen(state);
     }
     // Hands the session back before the members go. They are destroyed in reverse order, state
     // first, so without this the front end would destroy the game and the town would be left with
@@ -112,8 +172,10 @@
 
     // A link asks again; the transcript keys only scroll.
     ChooseConversationTopic(state, "shop");
-    EXPECT_EQ(state.transcript[3].text, "Directions: Shops");
-    EXPECT_EQ(state.transcript[3].extra, "shop");
+    // Entry 3 is the new question; without it the test stops here instead of reading past the end.
+    ASSERT_GT(state.transcript.size(), 3u) << DescribeScreen(state);
+    EXPECT_EQ(state.transcript[3].text, "Directions: Shops") << DescribeScreen(state);
+    EXPECT_EQ(state.transcript[3].extra, "shop") << DescribeScreen(state);
     const size_t logged = state.transcript.size();
     // Scrolling up stops the log from following its end, so a reader is not pulled away from older
     // lines; End turns following on again. The size check below shows that neither key logs
@@ -140,11 +202,11 @@
     // skips the navigation order.
     state.selection = 6;  // SERVICE: Inn
     talk.Command(MenuCommand::Confirm);
-    ASSERT_EQ(state.screen, ScreenId::Inn);
+    ASSERT_EQ(state.screen, ScreenId::Inn) << DescribeScreen(state);
     EXPECT_EQ(Labels(state), (std::vector<std::string>{"Buy Food", "Rent Bed - 8 Gold / 24 hours", "Back"}));
     // Opening a screen puts the cursor on its first row, so a second Confirm picks "Buy Food".
     talk.Command(MenuCommand::Confirm);  // Buy Food
-    ASSERT_EQ(state.screen, ScreenId::Trade) << state.statusMessage;
+    ASSERT_EQ(state.screen, ScreenId::Trade) << DescribeScreen(state);
     // Trade starts in the merchant's column, on the right. Its item slots are not menu options,
     // hence the empty list.
     EXPECT_FALSE(state.leftColumnActive);
@@ -196,10 +258,12 @@
 TEST(ConversationScreen, BoatTravelWithNoStopsShowsOnlyBack) {
     TalkingTown talk(MakePerson(kKeeper, kRoleBoatOperator, 0, {kServiceBoatTravel}));
     FrontEndState& state = talk.state;
-    ASSERT_EQ(Labels(state)[6], "SERVICE: Boat travel");
+    const std::vector<std::string> offered = Labels(state);
+    ASSERT_GT(offered.size(), 6u) << DescribeScreen(state);
+    ASSERT_EQ(offered[6], "SERVICE: Boat travel") << DescribeScreen(state);
     state.selection = 6;
     talk.Command(MenuCommand::Confirm);
-    ASSERT_EQ(state.screen, ScreenId::TransportDestinations);
+    ASSERT_EQ(state.screen, ScreenId::TransportDestinations) << DescribeScreen(state);
     EXPECT_EQ(Labels(state), (std::vector<std::string>{"Back"}));
     EXPECT_EQ(state.statusMessage, "No other reachable stops are available.");
     EXPECT_EQ(state.transcript.back().speaker, "Result");
@@ -241,7 +305,8 @@
     TalkingTown trainer(MakePerson(kKeeper, kRoleGuildLeader, ids.fightersHall, {0, 2, 3}));
     FrontEndState& state = trainer.state;
     // An outsider is first asked to join; joining opens the guild's services.
-    EXPECT_EQ(Labels(state)[6], "SERVICE: Join organisation");
+    ASSERT_GT(Labels(state).size(), 6u) << DescribeScreen(state);
+    EXPECT_EQ(Labels(state)[6], "SERVICE: Join organisation") << DescribeScreen(state);
     // Fixes the level that the training row shows below as "40 -> 41".
     ASSERT_TRUE(trainer.Game().SetSkillLevel(kSkillBlock, 40));
     state.selection = 6;
@@ -253,10 +318,10 @@
     // Joining changes the service rows, so the training row is found by its label instead of a
     // fixed index.
     const auto training = std::find(joined.begin(), joined.end(), "SERVICE: Training");
-    ASSERT_NE(training, joined.end());
+    ASSERT_NE(training, joined.end()) << DescribeScreen(state);
     state.selection = static_cast<uint64_t>(training - joined.begin());
     trainer.Command(MenuCommand::Confirm);
-    ASSERT_EQ(state.screen, ScreenId::Training);
+    ASSERT_EQ(state.screen, ScreenId::Training) << DescribeScreen(state);
     const std::vector<MenuOption> rows = BuildMenuOptions(state);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.back().label, "Back");
